The data table for `failures()` states the same facts many times over. The log label follows from the reader alone, yet every row carries it as a column. The rows for files that do not parse repeat one set of expectations, so the few values that really differ are hard to see. `directoryAndUnreadable_data()` and `largeFile_data()` also spell out the pair of readers by hand. Please state these facts once, so that a new failure case is short to add and hard to get wrong. Row names, row order, inputs and expected results must stay as they are.

The table in `failures_data()` already loops over the two readers, so the rows are not written twice. Inside the loop, however, each row is a long chain of eight values, and most of them are the same from row to row. A reader of the table has to compare the chains by eye to find out what a case is really about. That is the awkwardness I want to remove, without touching what the table expects.

The clearest redundancy is `logLabel`. The loop computes it from `dom` and nothing else: `readFile()` for the DOM reader and `readLibrary_StreamReader()` for the stream reader. The value then goes into all seven rows, is fetched again in `failures()`, and is used in one comparison when the diagnostics are collected. Since `failures()` fetches `reader` too, it can derive the label itself, and the column carries no information of its own.

The second redundancy is in the parser rows. Binary garbage, the empty file, the truncated file and the mismatched tag all expect a false result, the error pattern `.+` and the log pattern `parse`. They differ in the fixture, in the expected line, and in what the stream reader keeps. The DOM reader expects `elements ` in all four. Today that rule has to be worked out from two conditional expressions and two plain literals.

The two rows that fail before parsing share a shape as well. For the empty name and for the missing file, the pattern for the caller's text is also the pattern for the log, the position is -1, and nothing is kept. The empty name row writes the same regular expression twice, so a later change to one of them could miss the other. Passing the pattern once makes that agreement part of the table's structure.

The wrong root fits neither group. The load returns true there, the error pattern depends on the reader, and no diagnostic is expected. I could force it into a general helper with more parameters, but such a helper would need nearly every column as an argument and would save nothing. I leave it as a written-out row, which also makes it stand out as the one case that is not a failure.

So I want two small lambdas inside the loop, one for files that are never parsed and one for files that do not parse. Lambdas suit this better than free functions, because they capture `tag`, `reader`, `dom` and `parse` from the loop and have no use outside this table. Their parameters are then exactly the things in which the cases differ, so each call reads as a description of its case.

The tag and the log label become functions of `Reader` next to the enumeration. The label has to be reachable from `failures()` as well as from any table, and the tag is useful to other tables. The pair of readers becomes a constant array beside them. It leaves out `DomByMode` on purpose, because that value also ends in the DOM reader and these tables have no rows for it today.

Take the mismatched tag with the DOM reader. The present row holds 0 for the reader, the path of `library-malformed.svg`, false, `.+`, 8, `readFile()`, the parse pattern and `elements `. The new row holds the same values in the same order without `readFile()`. With the stream reader the first value is 1 and the last is `elements before,inside`, both before and after, and only the label `readLibrary_StreamReader()` drops out of the row.

The missing file needs some care because its row name contains a percent sign. Today the name is part of the format string, so it is written `%%2` to come out as `%2`. In the new form the format is `%s: %s` and the case name is an argument, which is not scanned for placeholders. It must therefore be written with a single percent sign. Both forms give `stream: missing file, %2 in the name`, and the remark about doubling the sign is no longer true, so it goes.

Removing the column means changing the rows, the `QFETCH` and the comparison together. Qt matches row values to columns by position, and the label and the log pattern are both strings. A row that still streamed its label would therefore put it into the `logPattern` column before the surplus value was noticed. Building most rows through two lambdas reduces that risk, since the order of the columns is then written in three places in the loop and not in seven.

In `failures()` the filter keeps its two conditions: the line must carry the label of the reader under test, and it must not start with `FileName=`. Only the source of the label changes. For the two readers in this table the function returns the same strings that the column held, so the same log lines are collected and every check on them sees the same input.

The other two tables can use the same pieces. `largeFile_data()` has one row per reader, so a loop over the array is enough. `directoryAndUnreadable_data()` crosses the readers with a flag. I put the flag in the outer loop, because the present order is both directory rows first and then both unreadable rows. With the readers outside, the names would be the same, but the second and third rows would change places.

I considered making `Reader` itself a column type, which would remove the integer casts as well. That needs a meta-type declaration for a type in an unnamed namespace, and every other table and test that passes the reader as an `int` would probably have to follow. It is a separate question from the repeated expectations, so the column stays an `int` and the tables convert the value when they add a row.

No new case is needed, since the behaviour under test does not change and the existing checks go on covering it. What has to be confirmed is that the tables still produce the same rows: seven for each reader in `failures`, DOM before stream, with the tags spelled as they are now. Listing the data tags of the test binary shows this directly. The names matter, because anyone who runs a single row selects it by its tag.

@@ -121,6 +121,21 @@
 // The third value also ends in the DOM reader, but gets there through loadResourceLibrary with
 // readMode 1, so the choice made by that field is tested apart from the direct call.
 enum class Reader { Dom, Stream, DomByMode };
+
+// The two readers themselves, for the tables that put the same cases to both.
+const Reader kBothReaders[] = {Reader::Dom, Reader::Stream};
+
+// How the row tags of those tables name a reader.
+const char* readerTag(Reader reader)
+{
+    return reader == Reader::Stream ? "stream" : "DOM";
+}
+
+// The label a reader puts on its own lines in the log.
+QString readerLogLabel(Reader reader)
+{
+    return reader == Reader::Stream ? QStringLiteral("readLibrary_StreamReader()") : QStringLiteral("readFile()");
+}
 
 bool load(CTarvek& lib, Reader reader, const QString& name, QString* text, int* line, int* column)
 {
@@ -354,7 +369,6 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("errorPattern"); // regular expression; empty: must stay untouched
         QTest::addColumn<int>("line");             // -2: any position of the parser
-        QTest::addColumn<QString>("logLabel");
         QTest::addColumn<QString>("logPattern");
         QTest::addColumn<QString>("kept");
 
@@ -364,35 +378,39 @@
         const QString missing = QStringLiteral("/nonexistent-dir/a%2b.svg");
         const QString cannotOpen = QStringLiteral("^Cannot open file /nonexistent-dir/a%2b\\.svg:\nNo such file or directory\\.$");
         const QString parse = QStringLiteral("^Parse error at line \\d+, column \\d+:\n.+");
-        for (int r : {int(Reader::Dom), int(Reader::Stream)}) {
-            const bool dom = r == int(Reader::Dom);
-            const QString label = dom ? QStringLiteral("readFile()") : QStringLiteral("readLibrary_StreamReader()");
-            const char* tag = dom ? "DOM" : "stream";
-            QTest::addRow("%s: empty name", tag) << r << QString() << false << QStringLiteral("^Name of file is empty$")
-                                                 << -1 << label << QStringLiteral("^Name of file is empty$")
-                                                 << QStringLiteral("elements ");
-            // The row tag is a printf format, so the percent sign is doubled to come out once.
-            QTest::addRow("%s: missing file, %%2 in the name", tag)
-                << r << missing << false << cannotOpen << -1 << label << cannotOpen << QStringLiteral("elements ");
+        const QString nothing = QStringLiteral("elements ");
+        for (const Reader reader : kBothReaders) {
+            const bool dom = reader == Reader::Dom;
+            const char* tag = readerTag(reader);
+            // A file that is never parsed: there is no position, the caller and the log get the
+            // same text, and neither reader keeps an element.
+            const auto addUnopened = [&](const char* name, const QString& file, const QString& pattern) {
+                QTest::addRow("%s: %s", tag, name)
+                    << int(reader) << file << false << pattern << -1 << pattern << nothing;
+            };
+            // A file that does not parse: the DOM reader keeps nothing of it, the stream reader
+            // keeps the elements it had read before the error.
+            const auto addUnparsed = [&](const char* name, const QString& fixture, int line,
+                                         const QString& streamKeeps) {
+                QTest::addRow("%s: %s", tag, name)
+                    << int(reader) << fixturePath(fixture) << false << QStringLiteral(".+") << line << parse
+                    << (dom ? nothing : streamKeeps);
+            };
+
+            addUnopened("empty name", QString(), QStringLiteral("^Name of file is empty$"));
+            addUnopened("missing file, %2 in the name", missing, cannotOpen);
             // A well-formed document with another root is not a failure: the load returns true
             // with an empty catalogue and logs no diagnostic. Only the DOM reader resets the error
             // text, hence the pattern for an empty text there and "untouched" for the stream.
             QTest::addRow("%s: wrong root", tag)
-                << r << fixturePath(QStringLiteral("library-wrong-root.xml")) << true
-                << (dom ? QStringLiteral("^$") : QString()) << -1 << label << QString() << QStringLiteral("elements ");
-            QTest::addRow("%s: binary garbage", tag)
-                << r << fixturePath(QStringLiteral("binary-garbage.bin")) << false << QStringLiteral(".+") << -2
-                << label << parse << QStringLiteral("elements ");
-            QTest::addRow("%s: empty file", tag)
-                << r << fixturePath(QStringLiteral("library-empty.svg")) << false << QStringLiteral(".+") << -2
-                << label << parse << QStringLiteral("elements ");
-            QTest::addRow("%s: truncated", tag)
-                << r << fixturePath(QStringLiteral("library-truncated.svg")) << false << QStringLiteral(".+") << -2
-                << label << parse
-                << (dom ? QStringLiteral("elements ") : QStringLiteral("elements kept1,kept2"));
-            QTest::addRow("%s: mismatched tag", tag)
-                << r << fixturePath(QStringLiteral("library-malformed.svg")) << false << QStringLiteral(".+") << 8
-                << label << parse << (dom ? QStringLiteral("elements ") : QStringLiteral("elements before,inside"));
+                << int(reader) << fixturePath(QStringLiteral("library-wrong-root.xml")) << true
+                << (dom ? QStringLiteral("^$") : QString()) << -1 << QString() << nothing;
+            addUnparsed("binary garbage", QStringLiteral("binary-garbage.bin"), -2, nothing);
+            addUnparsed("empty file", QStringLiteral("library-empty.svg"), -2, nothing);
+            addUnparsed("truncated", QStringLiteral("library-truncated.svg"), -2,
+                        QStringLiteral("elements kept1,kept2"));
+            addUnparsed("mismatched tag", QStringLiteral("library-malformed.svg"), 8,
+                        QStringLiteral("elements before,inside"));
         }
     }
     void failures()
@@ -402,7 +420,6 @@
         QFETCH(bool, result);
         QFETCH(QString, errorPattern);
         QFETCH(int, line);
-        QFETCH(QString, logLabel);
         QFETCH(QString, logPattern);
         QFETCH(QString, kept);
 
@@ -442,7 +459,7 @@
         // Diagnostics of the reader itself, after its "FileName=" line.
         QStringList diagnostics;
         for (const LogLine& l : readLog(*m_dir).mid(logged)) {
-            if (l.label == logLabel && !l.message.startsWith(QLatin1String("FileName=")))
+            if (l.label == readerLogLabel(Reader(reader)) && !l.message.startsWith(QLatin1String("FileName=")))
                 diagnostics << l.message;
         }
         if (logPattern.isEmpty()) {
@@ -468,10 +485,11 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<bool>("directory");
-        QTest::addRow("DOM, directory") << int(Reader::Dom) << true;
-        QTest::addRow("stream, directory") << int(Reader::Stream) << true;
-        QTest::addRow("DOM, unreadable") << int(Reader::Dom) << false;
-        QTest::addRow("stream, unreadable") << int(Reader::Stream) << false;
+        for (const bool directory : {true, false}) {
+            const char* entry = directory ? "directory" : "unreadable";
+            for (const Reader reader : kBothReaders)
+                QTest::addRow("%s, %s", readerTag(reader), entry) << int(reader) << directory;
+        }
     }
     void directoryAndUnreadable()
     {
@@ -506,8 +524,8 @@
     void largeFile_data()
     {
         QTest::addColumn<int>("reader");
-        QTest::addRow("DOM") << int(Reader::Dom);
-        QTest::addRow("stream") << int(Reader::Stream);
+        for (const Reader reader : kBothReaders)
+            QTest::addRow("%s", readerTag(reader)) << int(reader);
     }
     void largeFile()
     {
